The "Vergleich" page ranks the methods in a table, but its only copy command, "Modell kopieren", puts one model on the clipboard. Someone who wants the comparison in a report or spreadsheet has to retype it, and the table rounds its figures to four significant digits.

Please let the user copy the whole table from its context menu as "Tabelle kopieren": column headings first, then every row in ranked order, tab-separated, with FQS and mean error to ten significant digits. It should be unavailable while the table is empty, and the status text should confirm the copy. The table's own display stays unchanged.

The page has one copy command of its own. CopyButtonClick takes the selected row, leaves early when that row has no model, and puts ClipboardText of its BestModel on the clipboard. That text suits someone who wants to use a single model elsewhere. It says nothing about the other methods, their FQS values or their messages, and these are what the table exists to compare.

The second half of the problem is rounding. Number formats with "%.4g", so a value of 12.3456 is shown as 12.35 and 1234567 as 1.235e+06. That is right for a narrow column, but two close rows can become indistinguishable. FQS values of 0.0123412 and 0.0123388 both appear as 0.01234, although one of them ranks ahead of the other. A copy that repeated the displayed text would carry this loss into the report.

So I want a copy of the whole table that takes its words from the table and its figures from the rows. Number gets a digits parameter and formats with "%.*g". The display passes 4 and the copy passes 10. With 10 digits, 12.3456 stays 12.3456, 1234567 stays 1234567, and the two close FQS values stay apart. Ten digits is also what the default format of the block's real edit fields, "%16.10g", uses. The 32-byte buffer is ample for ten digits with sign and exponent.

The figures have to be reachable as numbers for this. At present Display decides both whether a cell has a value and how it is formatted, and it returns finished text. One way out is to repeat the conditions in the copy code, but then the rule that an FQS needs a model, and a refined FQS needs a successful refinement, would stand in two places. I prefer a small function, Figure, that returns the number behind a numeric column, or no value when the row does not have one. Display and the copy both ask it and differ only in the digits they pass to Number.

Display then keeps its results. Method and messages are answered first, as now. A numeric column with a value goes through Figure and Number with four digits. A row without a model yields an empty cell in every remaining column, the model column gives its formula, and the refined model column gives a formula only when row.Refined() holds. A refined FQS cell without a refinement falls through to the empty result, which is what it gives today.

I consider a custom item role on the model as well, so that data would hand out the precise text. That would make a second public meaning of the cells for the sake of one consumer in the same file. Reading Figure directly and falling back to the display role for every other cell is shorter, and it keeps the model's interface as it is.

The layout of the text is tab-separated cells with one line per row and the headings first, which spreadsheets accept on paste. The headings come from headerData, so they cannot drift away from what the table shows. The rows are walked in model order, which is the ranking. Empty cells still contribute their tab, so a method without a model keeps its messages in the last column instead of sliding to the left.

The messages need care, because they are free text and may contain line breaks or tabs. Either character would split a row when pasted. I run every text cell through simplified(), which turns each run of whitespace into one space and trims the ends. A message "a\tb\nc" arrives as "a b c". The words survive, and the grid stays intact with seven cells per line.

For the entry point I choose the table's context menu over a fourth button. The three buttons act on the run or on one model, while this command belongs to the table as a whole, and the comment at the top of the header already lists the three buttons. With Qt::ActionsContextMenu the table shows whatever actions it owns, so one QAction is enough and no event handling is needed. The class declaration needs no new member either, since a pointer local to the constructor can be captured by the lambdas.

I leave out a keyboard shortcut on purpose. QAbstractItemView already handles the standard copy key by copying the text of the current cell, and taking that key over would change something users may rely on. The menu entry adds a command without altering an existing one.

The action starts disabled, because the model is empty when the page is constructed. Rows arrive through a model reset, so modelReset is the right signal to refresh the enabled state: it is on when rowCount() is above 0 and off again after an empty result. Selection plays no part, unlike with the copy button. A table whose rows all lack a model can still be copied, and that is useful, because the messages explain why each method failed.

Both copies finish in the same way: set the clipboard, set StatusText, call Changed. I put these steps into one helper and let CopyButtonClick use it too. Its text and its status message, "Modell in die Zwischenablage kopiert.", are passed on unchanged, and its early return stays in front. The new command confirms itself with the matching sentence about the table. The comment at the top of the file should also mention that the context menu copies all rows regardless of the selection, since it currently ties copying to the selected row.

The decimal sign is something I keep consistent rather than decide. The copied figures go through the same snprintf call as the displayed ones, so both use the same sign. Choosing a separator for a particular spreadsheet would be a separate question, and it would make the copy disagree with the table beside it.

A test can find the action through the table's actions() and check that it is disabled before any run and enabled after "Alle ermitteln". Triggering it should give one heading line plus one line for each row, each with exactly six tabs. An FQS cell should equal the row's value formatted with ten digits, while the model's display role still gives four. It is also worth checking that a row without a model keeps its message in the seventh cell, that the status text changes, and that "Modell kopieren" still produces its previous clipboard text.

@@ -2,11 +2,13 @@
  * Lets the user run all methods, lists their results in a table and plots them below it. A button
  * runs CompareAll, whose rows go into the table model, and the plot and the clipboard text read
  * them from there. The table's selection ties the parts together: it decides whether a model can
- * be copied and which row the plot is given. Results also change the shared block state, so the
- * other pages are told to repaint.
+ * be copied and which row the plot is given. The table's context menu copies all rows at once,
+ * whatever is selected. Results also change the shared block state, so the other pages are told to
+ * repaint.
  */
 #include "window/VelmoraComparePage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QFont>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "components/OrbMessages.h"
 #include "plot/qt/OrbQtCanvas.h"
@@ -33,11 +36,16 @@
 
 namespace {
 
-// Four significant digits, with an exponent for large or tiny values: 12.3456 becomes 12.35 and
-// 1234567 becomes 1.235e+06.
-QString Number(long double value) {
+// Significant digits of a figure: few in the table, where the columns are narrow, and more in the
+// copied table, where close fits have to stay apart.
+constexpr int kTableDigits = 4;
+constexpr int kCopyDigits = 10;
+
+// Rounded to the given significant digits, with an exponent for large or tiny values: with four
+// digits 12.3456 becomes 12.35 and 1234567 becomes 1.235e+06, with ten both stay as they are.
+QString Number(long double value, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
   return buffer;
 }
 
@@ -62,6 +70,53 @@
 constexpr const char* kHeaders[] = {"Verfahren",          "Modell",   "FQS",      "Mittl. Fehler",
                                     "Optimiertes Modell", "FQS opt.", "Meldungen"};
 
+// The number behind a cell, unrounded. There is none in a text column, in a row without a model,
+// and for the refined FQS in a row without a refinement.
+std::optional<long double> Figure(const TCompareRow& row, int column) {
+  if (!row.HasModel) return std::nullopt;
+  switch (column) {
+    case TCompareTableModel::kFqs:
+      return row.Fit.FQS;
+    case TCompareTableModel::kMeanError:
+      return row.Fit.MeanError;
+    case TCompareTableModel::kRefinedFqs:
+      if (row.Refined()) return row.Refinement->Fit.FQS;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The whole table for a spreadsheet: the headings, then one line per row in the ranked order. Tabs
+// separate the cells, so an empty cell still keeps its place. A text must not bring tabs or line
+// breaks of its own: the message "a\tb\nc" becomes "a b c".
+QString TableText(const TCompareTableModel& model) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < TCompareTableModel::kColumns; ++column)
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  lines << cells.join('\t');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < TCompareTableModel::kColumns; ++column) {
+      const std::optional<long double> figure =
+          Figure(model.Rows()[static_cast<size_t>(row)], column);
+      if (figure)
+        cells << Number(*figure, kCopyDigits);
+      else
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + "\n";
+}
+
+// Both copy commands end here: the text goes to the clipboard and the status text confirms it.
+void CopyText(TBlockState& state, const QString& text, const char* status) {
+  QGuiApplication::clipboard()->setText(text);
+  state.StatusText = status;
+  state.Changed();
+}
+
 }  // namespace
 
 // The rows may only change between the two reset calls. The reset makes the table drop its
@@ -91,19 +146,13 @@
     case kMessages:
       return Messages(row);
   }
+  if (const std::optional<long double> figure = Figure(row, column))
+    return Number(*figure, kTableDigits);
   if (!row.HasModel) return {};
-  switch (column) {
-    case kModel:
-      return QString::fromStdString(ModelFormula(row.Model));
-    case kFqs:
-      return Number(row.Fit.FQS);
-    case kMeanError:
-      return Number(row.Fit.MeanError);
-  }
-  if (!row.Refined()) return {};
-  // Only the two columns of the refinement are left here, so whatever is not kRefined is its FQS.
-  return column == kRefined ? QString::fromStdString(ModelFormula(row.Refinement->Model))
-                            : Number(row.Refinement->Fit.FQS);
+  if (column == kModel) return QString::fromStdString(ModelFormula(row.Model));
+  // A numeric column that gets here has no value, so only the refined model is left to show.
+  if (column != kRefined || !row.Refined()) return {};
+  return QString::fromStdString(ModelFormula(row.Refinement->Model));
 }
 
 QVariant TCompareTableModel::data(const QModelIndex& index, int role) const {
@@ -172,6 +221,13 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
 
+  // With this policy the table's context menu consists of the table's own actions.
+  auto* copyTable = new QAction("Tabelle kopieren", table_);
+  copyTable->setObjectName("CopyTableAction");
+  copyTable->setEnabled(false);
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QVBoxLayout* layout = PageLayout(this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(allButton_);
@@ -190,6 +246,13 @@
   connect(allButton_, &QPushButton::clicked, this, [this] { AllButtonClick(); });
   connect(refineButton_, &QPushButton::clicked, this, [this] { RefineButtonClick(); });
   connect(copyButton_, &QPushButton::clicked, this, [this] { CopyButtonClick(); });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    CopyText(state_, TableText(*model_), "Tabelle in die Zwischenablage kopiert.");
+  });
+  // Rows change only by a model reset. The selection does not matter here: a table in which no
+  // method found a model can still be copied for its messages.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, copyTable] { copyTable->setEnabled(model_->rowCount() > 0); });
   // setModel gives the table a new selection model, so this connection must come after it and
   // would have to be made again after another setModel.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -250,10 +313,8 @@
   // The test does not rely on the button being disabled, and it keeps -1 from turning into a huge
   // index in the cast.
   if (row < 0 || !model_->Rows()[static_cast<size_t>(row)].HasModel) return;
-  QGuiApplication::clipboard()->setText(
-      ClipboardText(model_->Rows()[static_cast<size_t>(row)].BestModel()));
-  state_.StatusText = "Modell in die Zwischenablage kopiert.";
-  state_.Changed();
+  CopyText(state_, ClipboardText(model_->Rows()[static_cast<size_t>(row)].BestModel()),
+           "Modell in die Zwischenablage kopiert.");
 }
 
 void TComparePage::Paint(QPainter& painter) {
